Each condition function on a transition (If, IfNot, Greater, Less, Equals, NotEqual) takes one string and tests one parameter. Content that hands over its condition as a single string, for example from a table of reactions, therefore cannot gate a transition on two parameters. Let that string hold several parameter names separated by commas, with optional blanks around them, so that If("Grounded, Armed") means the same as If("Grounded").If("Armed"). A string without a comma must behave exactly as today. It is acceptable that a condition can no longer refer to a parameter whose own name contains a comma.

Each of the six condition functions on Transition does the same thing today: it pushes one Condition, built from the string it receives, a ConditionMode and a threshold, and returns *this. The string goes into the condition whole. If("Grounded, Armed") therefore gives one condition whose parameter is the literal text "Grounded, Armed", which is hardly ever a declared parameter.

Chaining already expresses a conjunction, because the calls append and every condition must hold. That works when the author writes the calls by hand. It does not work when the condition arrives as data. Some content already passes a variable into If, such as a trigger name or a clip's name, and code of that shape has room for exactly one parameter. To gate on a second one, such a helper needs another argument or its own splitting loop.

The signatures are fixed by the class declaration, so I want the extra expressiveness to come through the string that is already there. A list of names fits, because it maps directly onto what the conditions vector holds: one Condition per name, with the same mode and threshold. The Condition struct stays as it is, and whatever evaluates the conditions sees the same data that chained calls would produce.

I choose the comma as separator. An ampersand reads well for If, but IfNot("Stunned&Dead") could be taken as "not both at once", while the result is that both must be clear. A comma suggests a plain list, and "if not Stunned, Dead" is naturally read as neither. I also considered a small expression syntax with "!" and comparison signs inside the string, but that would duplicate the modes that the six functions already stand for, and it would need a parser with its own errors.

The splitting belongs in one file-local helper, AddConditions, which takes the transition, the string, the mode and the threshold. The six functions then differ only in the mode and threshold they pass on. Supporting lists in If and IfNot alone would be less code, but Greater("MoveX, MoveZ", 0.1f) is just as reasonable, and an author would have to remember which functions take a list. For the numeric functions the threshold applies to each listed parameter. Tests with different thresholds still need chained calls.

Compatibility rests on the case without a comma. There the helper moves the string into a single condition untouched, without trimming. If("Running") gives one condition with parameter "Running", mode If and threshold 0, both under the present code and under the new code. Even a name with a leading blank is kept as given, so a parameter that is declared with such a name still matches.

With a comma the results differ. IfNot("Stunned, Dead") gives one condition today, on a parameter called "Stunned, Dead". Under the new code it gives two IfNot conditions, on "Stunned" and then "Dead", in the order written. Equals("LeftHand,RightHand", 2) goes from one condition with the joined name to two conditions, each with threshold 2.0f. Spaces and tabs around each name are dropped, so the author can write the list with or without a space after the comma.

Empty entries need a decision. "Grounded," could yield just "Grounded", but silently skipping the empty part would hide a typo or a missing value in a table, and the transition would then fire under fewer tests than its author intended. These functions do not check names, so I keep an empty entry as a condition with an empty parameter name. "Grounded," gives two conditions and "A,,B" gives three. The controller's contract is that an animator leaves out a transition that names an unknown parameter and reports an error, so such a mistake should come to light there, unless someone really declares a parameter with an empty name.

The one loss is a parameter whose own name contains a comma, since a condition can no longer refer to it. A transition does not know the controller's parameters, so the helper cannot look up whether the joined text is a real name. An escape character would solve this, but it seems excessive for names that are usually single identifiers. The parameter names I know of in the program, such as "InputMagnitude" and "FadeOut", contain no comma. Names taken from clips at run time are worth a quick check, though a comma in one is improbable.

On the implementation side, the helper owns the string by value and walks it through a string_view, so the view stays valid for the whole loop and each name is copied once into its condition. substr with an end of npos takes the rest of the text, so the last name needs no separate branch. The file gains the standard headers for string_view, size_t and std::move. The opening comment should mention the list form, and the comments in the functions should say what a list means where that could be misread, above all for IfNot and NotEqual.

A test can read the conditions vector directly, without running an animator. It should pin down that If("Grounded, Armed") and If("Grounded").If("Armed") leave the same names, modes and thresholds in the same order, and that each of the other five functions passes its own mode and threshold to every listed name. It should also cover a single name with a leading blank, which stays unchanged, and "Grounded,", which keeps its empty second entry. Finally, a list chained with another call, such as If("A, B").Less("Speed", 1), should leave three conditions.

@@ -2,47 +2,86 @@
  * Fills in a controller's definition as plain data, without checking names or running anything.
  * Each Add function appends one entry and returns a reference to it, so the caller can set the
  * remaining fields in place. The condition functions return the transition itself, which lets
- * several tests be chained onto one AddTransition call.
+ * several tests be chained onto one AddTransition call. Each of them also takes a list of
+ * parameter names separated by commas, which adds the same test for every name in the list.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
 using Transition = AnimatorController::Transition;
 using Mode = AnimatorController::ConditionMode;
 
+namespace {
+
+// Stands between the names when one condition call tests several parameters.
+constexpr char kNameSeparator = ',';
+
+// The name without the blanks around it, so that "A, B" lists "A" and "B".
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Appends one condition per listed name, in the order written, all with the same mode and
+// threshold.
+Transition& AddConditions(Transition& transition, std::string parameters, Mode mode,
+                          float threshold) {
+    if (parameters.find(kNameSeparator) == std::string::npos) {
+        // A single name is taken exactly as given, blanks included.
+        transition.conditions.push_back({std::move(parameters), mode, threshold});
+        return transition;
+    }
+    std::string_view rest = parameters;
+    while (true) {
+        const std::size_t end = rest.find(kNameSeparator);
+        // An empty entry, as in "A,,B", is kept as a condition without a name. Skipping it would
+        // quietly loosen the transition.
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        transition.conditions.push_back({std::string(name), mode, threshold});
+        if (end == std::string_view::npos) return transition;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 Transition& Transition::If(std::string parameter) {
     // Appends rather than replaces, so If("A").IfNot("B") leaves two conditions that must both
     // hold. The threshold of 0 is only a filler for this mode.
-    conditions.push_back({std::move(parameter), Mode::If, 0});
-    return *this;
+    // If("A, B") is short for If("A").If("B").
+    return AddConditions(*this, std::move(parameter), Mode::If, 0);
 }
 
 Transition& Transition::IfNot(std::string parameter) {
-    conditions.push_back({std::move(parameter), Mode::IfNot, 0});
-    return *this;
+    // IfNot("A, B") wants both clear, not merely one of them.
+    return AddConditions(*this, std::move(parameter), Mode::IfNot, 0);
 }
 
 Transition& Transition::Greater(std::string parameter, float threshold) {
-    conditions.push_back({std::move(parameter), Mode::Greater, threshold});
-    return *this;
+    // Listed parameters share the threshold; chain calls to give each its own.
+    return AddConditions(*this, std::move(parameter), Mode::Greater, threshold);
 }
 
 Transition& Transition::Less(std::string parameter, float threshold) {
-    conditions.push_back({std::move(parameter), Mode::Less, threshold});
-    return *this;
+    return AddConditions(*this, std::move(parameter), Mode::Less, threshold);
 }
 
 Transition& Transition::Equals(std::string parameter, int value) {
     // Thresholds share one float field, so the int is converted; whole numbers up to 16,777,216 in
     // size come through exactly.
-    conditions.push_back({std::move(parameter), Mode::Equals, static_cast<float>(value)});
-    return *this;
+    return AddConditions(*this, std::move(parameter), Mode::Equals, static_cast<float>(value));
 }
 
 Transition& Transition::NotEqual(std::string parameter, int value) {
-    conditions.push_back({std::move(parameter), Mode::NotEqual, static_cast<float>(value)});
-    return *this;
+    // NotEqual("A, B", 2) holds only while neither of them is 2.
+    return AddConditions(*this, std::move(parameter), Mode::NotEqual, static_cast<float>(value));
 }
 
 AnimatorController::State& AnimatorController::Layer::AddState(
